The late-bound tests for PropertySet and Property check name lookup and Invoke separately. Invoke always receives an id written in the test, so no test follows the path of a caller that knows only member names. Please cover that path: look up a member by name, then call it with the id that comes back. The cases should include reading and putting a Property's members, errors raised in either step, reaching a field's value starting from the set, and a field whose name is also a member name. The existing checks should stay as they are.

The fixture's CallError takes a DispId and passes it to Call, so a test has to choose the id itself. The checks around it do this with constants such as property_dispid::kMapped and property_set_dispid::kItem. Name lookup is exercised elsewhere, with GetIDsOfNames called directly and its answer or its error number compared. A late-bound caller does neither of these alone: it holds a name, asks the object for the id, and hands that id to Invoke.

The two halves are not badly tested. Both are compared with the same constants, so a wrong mapping of a single name probably fails already. What is missing is a test that joins them. No check uses an id that the object itself supplied, and the object that Item answers is only compared by identity with the expected Property. Whether a caller can go on from that object, through Dispatch alone, to the field's value is left to inference.

I want one helper in the fixture, CallByName, that takes a Dispatch reference, a member name, the access flags and the arguments. It calls GetIDsOfNames with the one name, expects exactly one id, and passes it to the existing Call. This keeps the event loop handling in one place. Using ids.at(0) rather than plain indexing means that an empty answer fails the test with an exception instead of reading past the end of the vector.

A second helper, CallByNameError, wraps the first in ErrorOf, just as CallError wraps Call. It reports the error number of whichever step fails. ErrorOf already accepts both an AutomationError raised directly and one that arrives through a kj promise, so the lookup error and the Invoke error need no separate treatment.

I considered replacing the constants in the existing tests with names, and I decided against it. The ids are part of what a caller may rely on: kValue is 0 and is described as the default member, so tests that fix the ids have their own worth. Converting them would also lose the ability to send an id that no name maps to. The by-name cases therefore stand beside the by-id cases, and no present check changes.

For Property, the first example is a put on "value" of Integer 4 for the Severity field. The present test region stops at reading kMapped by its constant. With the new test the lowercase name is looked up, the put answers Empty, and p->Value() is Integer 4. Reading through "Value", "value" and "VALUE" then gives Integer 4 each time. "NAME" answers the text "Severity" with the field's own spelling, and "mapped" answers True, because every field of an event set is mapped.

The errors need care, because 438 can come from two places. GetIDsOfNames fails with 438 for a name it does not know, and Invoke fails with 438 for an access the member lacks. A put on "Name" or "Mapped" is the second kind, since both names map to ids. A get of "Size" or "Item" on a Property is the first kind. The numbers are the same, so the test cannot tell the steps apart by them, but it can show that both kinds reach the caller as 438. A put on "Value" without any value gives 450, which can only come from Invoke.

In that error test I first store the text "kept" in AppName. Starting from Empty would say less about a failed put, because a put that wrongly cleared the value would go unnoticed. After the failing calls the name is still "AppName", the field is still mapped, and the value is still "kept".

The second example starts from the set and is the one I care about most. A caller asks the set for "Item" with the argument "severity" and receives an Object. Today the checks for Item end at comparing that object's pointer. The new test calls "Value" on the object with a put of Long 2, asks the set again through "ITEM" with "Severity", and reads Long 2 back. It then goes over the whole set and expects every field except Severity to be Empty, so a put that reached a wrong field would show. The ASSERT_EQ on the type comes before each use of object(), because that accessor asserts that the Variant holds an object.

One edge case belongs to this class in particular: a set has member names and field names, and the two must not be mixed. "AppName" is a field of a new event set but not a member, so calling it by name on the set must give 438. The other direction matters too. In a custom set I add a field called "Count" with the text "many". Item with "count" must answer that field, while the member Count must answer Long 1, the number of fields. If field names leaked into member lookup, one of these checks would fail.

Everything expected here follows from the declarations and from checks that already exist: the Dispatch contract gives 438 for unknown names and 450 for wrong argument counts, names match without regard to case, and Item answers the held Property. I avoid combinations I could only guess at, such as calling Count with the method flag set as well, since no declaration settles how Invoke treats that. The implementation of Invoke probably handles it, but a test should not rest on that.

The opening comment of the tests says what the fixture tests check, so it should also say that some of them begin with a member's name. No new include is needed, because the helpers use only types and functions the tests already use. Each new test has its own fixture and so its own event set, which means the values put in one cannot influence the count or the Empty checks of another.

@@ -3,7 +3,8 @@
  * GetIDsOfNames calls. The direct tests cover the nineteen-field event set, case-blind lookup, the
  * order of adding, replacement by Add, and the copying done by SetValue. The fixture tests drive
  * Invoke's promise on a kj event loop. They check returned values and the automation error numbers
- * 5, 94, 438 and 450, and that no failing call changes the set.
+ * 5, 94, 438 and 450, and that no failing call changes the set. Some of them start from a member's
+ * name, as a late-bound caller does, and pass the id it maps to on to Invoke.
  */
 #include "recordkit/property_set.h"
 
@@ -167,6 +168,20 @@
     return ErrorOf([&] { Call(object, id, f, std::move(args)); });
   }
 
+  // Maps the member name to its id and calls the member by that id, the two steps a late-bound
+  // caller takes. An unknown name fails in the first step, before Invoke is reached.
+  Variant CallByName(automation::Dispatch& object, const std::string& name, uint16_t f,
+                     std::vector<Variant> args = {}) {
+    const std::vector<DispId> ids = object.GetIDsOfNames({name});
+    EXPECT_EQ(ids.size(), 1u);
+    return Call(object, ids.at(0), f, std::move(args));
+  }
+  // Answers the error number of whichever of the two steps fails.
+  int32_t CallByNameError(automation::Dispatch& object, const std::string& name, uint16_t f,
+                          std::vector<Variant> args = {}) {
+    return ErrorOf([&] { CallByName(object, name, f, std::move(args)); });
+  }
+
   // Held by pointer: their destructors may throw, which a fixture's must not.
   std::unique_ptr<kj::EventLoop> loop_ = std::make_unique<kj::EventLoop>();
   // Built after loop_ because it refers to it; members are destroyed in reverse order, so the wait
@@ -194,6 +209,19 @@
   PropertySet custom;
   auto unmapped = custom.Add("Extra", Variant(), false);
   EXPECT_EQ(Call(*unmapped, property_dispid::kMapped, flags::kPropertyGet), Variant::Boolean(false));
+}
+
+// A caller that knows only the member names reaches the same members, in any spelling of the case.
+TEST_F(PropertyDispatchTest, PropertyMembersAnswerByName) {
+  auto p = set_->Item("Severity");
+  EXPECT_TRUE(CallByName(*p, "value", flags::kPropertyPut, {Variant::Integer(4)}).isEmpty());
+  EXPECT_EQ(p->Value(), Variant::Integer(4));
+  for (const char* name : {"Value", "value", "VALUE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CallByName(*p, name, flags::kPropertyGet), Variant::Integer(4));
+  }
+  EXPECT_EQ(CallByName(*p, "NAME", flags::kPropertyGet), Variant::String("Severity"));
+  EXPECT_EQ(CallByName(*p, "mapped", flags::kPropertyGet), Variant::Boolean(true));
 }
 
 // The put argument is by reference; changing its target afterwards must not change the stored
@@ -247,6 +275,22 @@
   EXPECT_EQ(ErrorOf([&] { p->GetIDsOfNames({"Value", "Size"}); }), 438);
 }
 
+// "Name" and "Mapped" map to ids, so a put on them fails in Invoke; "Size" and "Item" are not
+// members of Property, so they fail in the lookup. The caller sees 438 for both.
+TEST_F(PropertyDispatchTest, PropertyErrorsByName) {
+  auto p = set_->Item("AppName");
+  p->SetValue(Variant::String("kept"));
+  EXPECT_EQ(CallByNameError(*p, "Name", flags::kPropertyPut, {Variant::String("Other")}), 438);
+  EXPECT_EQ(CallByNameError(*p, "Mapped", flags::kPropertyPut, {Variant::Boolean(false)}), 438);
+  EXPECT_EQ(CallByNameError(*p, "Size", flags::kPropertyGet), 438);
+  EXPECT_EQ(CallByNameError(*p, "Item", flags::kPropertyGet, {Variant::String("AppName")}), 438);
+  EXPECT_EQ(CallByNameError(*p, "Value", flags::kPropertyPut), 450);
+  // No failed call changed the field.
+  EXPECT_EQ(p->Name(), "AppName");
+  EXPECT_TRUE(p->Mapped());
+  EXPECT_EQ(p->Value(), Variant::String("kept"));
+}
+
 // Item answers an Object variant whose pointer is the same Property that a direct Item call gives.
 TEST_F(PropertyDispatchTest, SetItemAnswersThePropertyAsAnObject) {
   auto expected = set_->Item("LogDate");
@@ -265,6 +309,23 @@
   // that name.
   result = Call(custom, property_set_dispid::kItem, flags::kPropertyGet, {Variant::Long(42)});
   EXPECT_EQ(result.object(), numbered);
+}
+
+// The object that Item answers takes late-bound calls itself, so a caller holding only the set can
+// put a field's value and read it back.
+TEST_F(PropertyDispatchTest, FieldValueIsReachedFromTheSetByName) {
+  Variant field = CallByName(*set_, "Item", flags::kPropertyGet, {Variant::String("severity")});
+  ASSERT_EQ(field.type(), VarType::Object);
+  EXPECT_TRUE(CallByName(*field.object(), "Value", flags::kPropertyPut, {Variant::Long(2)}).isEmpty());
+
+  Variant again = CallByName(*set_, "ITEM", flags::kPropertyGet, {Variant::String("Severity")});
+  ASSERT_EQ(again.type(), VarType::Object);
+  EXPECT_EQ(CallByName(*again.object(), "Value", flags::kPropertyGet), Variant::Long(2));
+  // The put reached that one field and no other.
+  for (const auto& p : set_->Properties()) {
+    SCOPED_TRACE(p->Name());
+    EXPECT_EQ(p->Value().isEmpty(), p->Name() != "Severity");
+  }
 }
 
 TEST_F(PropertyDispatchTest, SetCountAnswersTheNumberOfFields) {
@@ -311,5 +372,18 @@
   EXPECT_EQ(ErrorOf([&] { set_->GetIDsOfNames({"Value"}); }), 438);
 }
 
+// A field is reached through Item and never as a member of the set, even when it bears a member's
+// name.
+TEST_F(PropertyDispatchTest, FieldNamesAndMemberNamesStayApart) {
+  EXPECT_EQ(CallByNameError(*set_, "AppName", flags::kPropertyGet), 438);
+
+  PropertySet custom;
+  auto field = custom.Add("Count", Variant::String("many"), true);
+  Variant found = CallByName(custom, "Item", flags::kPropertyGet, {Variant::String("count")});
+  ASSERT_EQ(found.type(), VarType::Object);
+  EXPECT_EQ(found.object(), field);
+  EXPECT_EQ(CallByName(custom, "Count", flags::kPropertyGet), Variant::Long(1));
+}
+
 }  // namespace
 }  // namespace recordkit
